Several staging copy tests check only the files they name. If CopyToStaging left an extra file or folder in the staging root, those tests would still pass, although that stray would ship with the product. For the list with a missing source, the folder listed as a file, the folder copy, the overwrite and the name the code page lacks, compare the complete content of the staging root. The folder copy should also prove its sources unchanged. Add cases for a folder entry with its own destdir, files placed inside an already copied folder, and a misspelt folder element.

These tests judge a copy by reading back individual paths. After a list with a missing b.txt, the checks read `R\bin\a.txt` and `R\c.txt`, then ask whether `R\docs` exists and whether `R\docs\b.txt` does not. Each of those is a question about one path that the author thought of. Nothing asks what else is below R, so an unexpected file goes unnoticed.

That matters because the staging folder is what the product is made from. A file that is missing shows up in the present checks, but a file that should not be there does not. Examples are a second copy in the wrong folder, or the siblings of a folder that was asked for alone. The tests should fail in both directions.

The means are almost here already. `ListTree` walks a folder and records each name, with "<folder>" for a folder and the bytes for a file. It sits in a later part of the file, next to `EverythingBut`, so the earlier tests cannot call it. I move it up in front of `Entry`, with the same body, and `EverythingBut` goes on using it from there. I also give its map type the name `Tree`, because the expected values have to spell that type out. It is only an alias, so the maps in `EverythingBut` remain the same type.

`ListTree` records full paths, which suits a comparison of two snapshots but is clumsy for a literal expectation, since every key would start with R. So `TreeBelow` takes the same listing and cuts off the folder and the backslash after it, which is `folder.size() + 1` characters. The scratch path has no trailing backslash and R is built from it by appending `\stage`, so that count is right for R, and likewise for S. The fixture then gets `Staged()`, which is `TreeBelow(R)`.

I considered adding a negative check to each test for the strays I can imagine. That repeats the present weakness, because it again covers only paths someone thought of. Comparing the whole map covers the rest without naming it, and a failure prints both maps, so the stray is named in the output.

Take the list whose entries are a.txt into `\bin\`, b.txt into `\docs\` and c.txt into `\`. Suppose the copy also left a file `R\bin\c.txt`. Under the present lines, a.txt reads "alpha", c.txt reads "gamma", docs exists and `docs\b.txt` does not, so the test passes. Under the new lines the expected map has four keys, `bin`, `bin\a.txt`, `c.txt` and `docs`, while the actual one has a fifth, `bin\c.txt`, so the test fails.

No present check gets weaker by this. The key `docs` with the value "<folder>" says that the folder exists, and the absence of a key `docs\b.txt` says that the file does not. The contents of a.txt and c.txt stand in the map as they stood in the single reads. The comment about the destination folder preceding the existence test stays, now with the addition that docs is empty.

For the folder entry the expectation lists `plugins`, `plugins\deep` and both DLLs, together with `x`, `x\y` and `x\y\a.txt`. I take a snapshot of S before the copy as well and compare it afterwards. At present a copy that moved its sources, or wrote something beside them, would satisfy each check in that test, because none of them looks at S. The comparison with S closes that with two lines.

Two successful shapes are worth their own cases. The first is a folder entry that is neither at the top of S nor bound for the top of R: `deep` out of `S\plugins\` into `\lib\`. The expected tree is `lib`, `lib\deep` and `lib\deep\p2.dll`. The file p1.dll lies beside `deep` in the source, so its absence shows that only the named folder travels. Without the whole tree this case could not state that so simply.

The second is a list that copies `plugins` and then puts a.txt into `\plugins\` and c.txt into `\plugins\deep\`. The file entries must add to the folder that is already there, and the DLLs must survive next to them. I keep the folder entry first on purpose. The reverse order depends on how the folder copy treats an existing target, which still has to be checked, so I do not want to fix an expectation for it here.

The third new case concerns the element name. The header of the collector says that only "dir" gives a folder entry, and that any other element name with attributes gives a file entry, so that a misspelt folder entry fails loudly. The neighbouring test already shows what happens to a folder listed as "file": the text is "copy file failure" with the source and target paths. An element `Dir` must therefore take the same route. I check that there is one entry, that `isFolder` is false, that the copy fails with that text, and that R holds nothing.

One property of `FolderEntries` needs care: it returns nothing for a folder that cannot be searched, so an empty `Staged()` means either an empty R or no R at all. For the misspelt entry and for the name that the code page lacks this is fine, since the claim is only that nothing has been staged. I say so in the comment on `Staged()`, so that nobody reads an empty result as proof that R exists. The comment also says that it looks at R even when a test sets `stagingRoot`.

On disk, the test for the unrepresentable name now checks only that `R\odd` does not exist. A copy that went to R itself, for example under a converted name, would pass it. I keep that check with its comment and add that the staging root is empty, which agrees with the header's statement that nothing is created on disk for such an entry. In the overwrite test the map holds exactly a.txt with "alpha" and keep.txt with "keep", so a leftover from the second copy of a.txt would show.

The names in the maps are written as the sources and destdirs spell them, since the listing takes them from the search results. The order in which the search delivers them does not matter, because the map sorts its keys. The expectations with several pairs need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The needed header, `<map>`, is probably included already, since `ListTree` uses `std::map` today.

@@ -22,6 +22,33 @@
 using namespace testing_support;
 
 namespace {
+
+// What lies below a folder: each name with the file's content, or "<folder>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every name below `folder`, files with their content, for telling what a copy touched.
+void ListTree(const std::string& folder, Tree& out) {
+  for (const WIN32_FIND_DATAA& found : testing_support::FolderEntries(folder)) {
+    const std::string path = folder + "\\" + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      out[path] = "<folder>";
+      ListTree(path, out);
+    } else {
+      out[path] = ReadFileBytes(path);
+    }
+  }
+}
+
+// The same with names relative to `folder`, so that a test can write down the whole tree it
+// expects.
+Tree TreeBelow(const std::string& folder) {
+  Tree full, relative;
+  ListTree(folder, full);
+  for (const auto& item : full) {
+    relative[item.first.substr(folder.size() + 1)] = item.second;
+  }
+  return relative;
+}
 
 // The values go in unescaped, so a quote, "&" or "<" in one would spoil the list. A source has to
 // end in a backslash, because CopyToStaging joins source and name without adding one.
@@ -58,6 +85,10 @@
     return collector;
   }
 
+  // All that R holds, so that a stray file or folder fails a test as surely as a missing one. It is
+  // empty for a missing R too, and looks at R even when stagingRoot is set.
+  Tree Staged() const { return TreeBelow(R); }
+
   ScratchFolder scratch{"copy"};
   // An empty stagingRoot means R; a test that wants another root sets it before calling Collect.
   std::string S, R, stagingRoot;
@@ -81,11 +112,11 @@
                    Entry("file", "c.txt", S + "\\", "\\"));
   EXPECT_FALSE(c->CopyToStaging());
   EXPECT_EQ(c->ErrorText(), "file not exist -[src] " + S + "\\b.txt -[dst] " + R + "\\docs\\b.txt");
-  EXPECT_EQ(ReadFileBytes(R + "\\bin\\a.txt"), "alpha");
-  EXPECT_EQ(ReadFileBytes(R + "\\c.txt"), "gamma");
-  // The destination folder comes before the existence test.
-  EXPECT_TRUE(FolderExists(R + "\\docs"));
-  EXPECT_FALSE(FileExists(R + "\\docs\\b.txt"));
+  // The destination folder comes before the existence test, so docs is there, but empty.
+  EXPECT_EQ(Staged(), (Tree{{"bin", "<folder>"},
+                            {"bin\\a.txt", "alpha"},
+                            {"c.txt", "gamma"},
+                            {"docs", "<folder>"}}));
 }
 
 // Entries one and three fail with a success between them: the later text replaces the earlier one.
@@ -98,7 +129,19 @@
   EXPECT_FALSE(c->CopyToStaging());
   EXPECT_EQ(c->ErrorText(),
             "copy file failure -[src] " + S + "\\plugins -[dst] " + R + "\\plugins");
-  EXPECT_EQ(ReadFileBytes(R + "\\a.txt"), "alpha");
+  EXPECT_EQ(Staged(), (Tree{{"a.txt", "alpha"}}));
+}
+
+// Only "dir" makes a folder entry. "Dir" gives a file entry, which fails at its copy, so the folder
+// does not vanish from the product in silence.
+TEST_F(StagingCopy, AMisspeltFolderEntryFailsAndStagesNothing) {
+  auto c = Collect(Entry("Dir", "plugins", S + "\\", "\\"));
+  ASSERT_EQ(c->Entries().size(), 1u);
+  EXPECT_FALSE(c->Entries()[0].isFolder);
+  EXPECT_FALSE(c->CopyToStaging());
+  EXPECT_EQ(c->ErrorText(),
+            "copy file failure -[src] " + S + "\\plugins -[dst] " + R + "\\plugins");
+  EXPECT_EQ(Staged(), Tree{});
 }
 
 TEST_F(StagingCopy, AFolderCopyThatFailsIsReported) {
@@ -121,13 +164,46 @@
 }
 
 TEST_F(StagingCopy, FolderEntriesCopyTheirContentUnderTheirName) {
+  const Tree sources = TreeBelow(S);
   auto c = Collect(Entry("dir", "plugins", S + "\\", "\\") +
                    Entry("file", "a.txt", S + "\\", "\\x\\y\\"));
   EXPECT_TRUE(c->CopyToStaging());
   EXPECT_EQ(c->ErrorText(), "");
-  EXPECT_EQ(ReadFileBytes(R + "\\plugins\\p1.dll"), "p1");
-  EXPECT_EQ(ReadFileBytes(R + "\\plugins\\deep\\p2.dll"), "p2");
-  EXPECT_EQ(ReadFileBytes(R + "\\x\\y\\a.txt"), "alpha");
+  EXPECT_EQ(Staged(), (Tree{{"plugins", "<folder>"},
+                            {"plugins\\deep", "<folder>"},
+                            {"plugins\\deep\\p2.dll", "p2"},
+                            {"plugins\\p1.dll", "p1"},
+                            {"x", "<folder>"},
+                            {"x\\y", "<folder>"},
+                            {"x\\y\\a.txt", "alpha"}}));
+  // The sources are copied, not moved, and nothing is written beside them.
+  EXPECT_EQ(TreeBelow(S), sources);
+}
+
+// The folder lands below its destdir under its own name alone: neither its parent "plugins" nor
+// p1.dll, which lies beside it, comes along.
+TEST_F(StagingCopy, AFolderEntryGoesBelowItsDestdirWithoutItsSiblings) {
+  auto c = Collect(Entry("dir", "deep", S + "\\plugins\\", "\\lib\\"));
+  EXPECT_TRUE(c->CopyToStaging());
+  EXPECT_EQ(c->ErrorText(), "");
+  EXPECT_EQ(Staged(), (Tree{{"lib", "<folder>"},
+                            {"lib\\deep", "<folder>"},
+                            {"lib\\deep\\p2.dll", "p2"}}));
+}
+
+// File entries may add to a folder that an earlier entry has copied; its content stays.
+TEST_F(StagingCopy, FileEntriesJoinAFolderCopiedBefore) {
+  auto c = Collect(Entry("dir", "plugins", S + "\\", "\\") +
+                   Entry("file", "a.txt", S + "\\", "\\plugins\\") +
+                   Entry("file", "c.txt", S + "\\", "\\plugins\\deep\\"));
+  EXPECT_TRUE(c->CopyToStaging());
+  EXPECT_EQ(c->ErrorText(), "");
+  EXPECT_EQ(Staged(), (Tree{{"plugins", "<folder>"},
+                            {"plugins\\a.txt", "alpha"},
+                            {"plugins\\deep", "<folder>"},
+                            {"plugins\\deep\\c.txt", "gamma"},
+                            {"plugins\\deep\\p2.dll", "p2"},
+                            {"plugins\\p1.dll", "p1"}}));
 }
 
 // Listing a.txt twice is no error: CopyFileA is told to overwrite, so the second copy replaces the
@@ -137,8 +213,7 @@
   WriteFileBytes(R + "\\keep.txt", "keep");
   auto c = Collect(Entry("file", "a.txt", S + "\\", "\\") + Entry("file", "a.txt", S + "\\", "\\"));
   EXPECT_TRUE(c->CopyToStaging());
-  EXPECT_EQ(ReadFileBytes(R + "\\a.txt"), "alpha");
-  EXPECT_EQ(ReadFileBytes(R + "\\keep.txt"), "keep");
+  EXPECT_EQ(Staged(), (Tree{{"a.txt", "alpha"}, {"keep.txt", "keep"}}));
 }
 
 // Only destdir is created, here R itself. The folder part of the name is not, so the copy to
@@ -203,6 +278,8 @@
   // Unlike an ordinary missing source, this entry is skipped before its destination folder is
   // created.
   EXPECT_FALSE(FolderExists(R + "\\odd"));
+  // Nor does anything arrive elsewhere in the staging root, under a converted name for instance.
+  EXPECT_EQ(Staged(), Tree{});
 }
 
 TEST_F(StagingCopy, SourcesBeyondTheClassicPathLimitAreMissing) {
@@ -218,19 +295,6 @@
 }  // namespace
 
 namespace {
-
-// Every name below `folder`, files with their content, for telling what a copy touched.
-void ListTree(const std::string& folder, std::map<std::string, std::string>& out) {
-  for (const WIN32_FIND_DATAA& found : testing_support::FolderEntries(folder)) {
-    const std::string path = folder + "\\" + found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out[path] = "<folder>";
-      ListTree(path, out);
-    } else {
-      out[path] = ReadFileBytes(path);
-    }
-  }
-}
 
 // Drops each path that starts with `left`. With R + "\\" the folder R itself and siblings such as
 // stage2 stay in the comparison.
